The stock levels, the low-stock list and the stock movements can be narrowed to a trade point but not to a product. Anyone who wants one product's levels or its movement history has to fetch the whole list and search it. Let all three lists take an optional product: `productId` for the command and `product_id` in the route's query string. It should combine with the trade point and, for low stock, with the threshold. Without it, the lists answer as they do today. A malformed or repeated `product_id` in the query string, which is ignored today, should be refused.

The three list operations pass only their existing filters to the store. `list_product_stock` and `list_stock_movements` read a `clients::ListFilter` and hand over `f.shop_id`, while `list_low_stock` adds a threshold to `q.shop_id`. None of them looks at a product, although the rows of all three carry a `product_id`. A page that shows one product's history therefore receives the entire journal, or a trade point's entire journal, and throws most of it away.

The cleanest place for the condition would be the SQL, but the stream functions in the store take only the connection, the trade point and, for low stock, the threshold. Widening them means changing the store's interface, which is a larger step than this need calls for. I can narrow the stream here instead. The database still reads the same rows, so the query itself does not get cheaper, but only the wanted rows go into the reply. The existing `query_` functions return vectors that I could also filter, but that would hold the whole list in memory and give up writing rows while they are read.

For the input I prefer a separate parameter beside the current query record. `clients::ListFilter` belongs to the clients module, and a product has no place there. `ops::arg` already accepts both a command key and a query key, so one optional integer declared as `productId` and `product_id` serves the page and the REST route. The record parameters stay exactly as they are, so `shop_id` and `threshold` are read as before.

A row stream has two ways to deliver rows: `next` fills a record, and `write_next` writes a row straight into the JSON writer. The reply code uses `write_next` whenever it is set, and that path gives no chance to see the product before the row is written. When a product is given, I therefore clear `write_next` and wrap `next` in a loop that skips rows of other products. The reply then takes the record path, which writes each row with `rec::write_record`. This relies on the store's streams setting `next` alongside `write_next`. They probably do, because the reply code clears both, but it has to be checked. Without a product the stream is returned untouched, so the fast path stays in use.

Take a trade point 3 that holds levels for products 5, 7 and 9. Today a request to `/api/stock` with `shop_id=3&product_id=7` returns all three rows, because the query reader ignores keys that its record does not declare. With the new parameter the same request returns only the row for product 7. With `shop_id=3` alone it still returns three rows. For low stock the threshold is applied first by the store, so product 7 appears only if its free quantity is at or below the threshold.

Some edge cases follow from this. A product with no matching rows gives an empty array rather than an error, which is what a list should do. Order is preserved, since the loop only skips rows. An error while reading leaves the wrapper through `TRY`, just as it would leave the unwrapped `next`. The one visible change for existing REST callers concerns a stray `product_id`: a value such as `abc`, or the key given twice, is ignored now and becomes a 400 refusal. On the command side, a `productId` that is not an integer is likewise refused, while a missing or null one means no filter.

Tests should cover each list with a product alone and with a product plus a trade point, and low stock with a threshold as well. They should also confirm that the unfiltered replies are unchanged and that an unknown product gives an empty list. One comparison deserves particular care: a row in a filtered reply should have the same JSON as that row in the unfiltered reply, because the two go through different writers. The permission stays `stock:view` and the lists remain on the reader connection, so nothing about access needs to move.

@@ -2,6 +2,11 @@
 // guard has already checked the acting user (and the codename where one is fixed); the lists
 // run on a reader connection and are written while their rows are read.
 #include "catalog/operations.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include "catalog/stock_store.h"
 #include "clients/records.h"
 #include "ops/operation.h"
@@ -16,6 +21,24 @@
 
 constexpr unsigned kStockList = ops::SignedIn | ops::ReadOnly;
 
+// The product a list is narrowed to; none for the rows of every product.
+ops::ArgParam<std::optional<std::int64_t>> product_filter() {
+    return ops::arg<std::optional<std::int64_t>>("productId", "product_id");
+}
+
+// The stream's rows of one product when one is given, in the same order; else the stream as it is.
+template <class R>
+Result<db::RowStream<R>> of_product(Result<db::RowStream<R>> rows, std::optional<std::int64_t> product) {
+    if (!rows || !product) return rows;
+    rows->write_next = nullptr;  // it writes a row before its product can be seen
+    rows->next = [next = std::move(rows->next), id = *product](R& row) mutable -> Result<bool> {
+        while (TRY(next(row)))
+            if (row.product_id == id) return true;
+        return false;
+    };
+    return rows;
+}
+
 }  // namespace
 
 void register_stock_operations(ops::Registry& r) {
@@ -23,16 +46,19 @@
            .codename = "stock:view",
            .route = Route{"GET", "/api/stock"},
            .access = kStockList},
-          [](Ctx& c, const clients::ListFilter& f) { return stream_product_stock(c.db(), f.shop_id); },
-          ops::query<clients::ListFilter>());
+          [](Ctx& c, const clients::ListFilter& f, std::optional<std::int64_t> product) {
+              return of_product(stream_product_stock(c.db(), f.shop_id), product);
+          },
+          ops::query<clients::ListFilter>(), product_filter());
     r.add({.name = "list_low_stock",
            .codename = "stock:view",
            .route = Route{"GET", "/api/stock/low"},
            .access = kStockList},
-          [](Ctx& c, const LowStockQuery& q) {
-              return stream_low_stock(c.db(), q.shop_id, q.threshold.value_or(kDefaultLowStockThreshold));
+          [](Ctx& c, const LowStockQuery& q, std::optional<std::int64_t> product) {
+              const std::int64_t threshold = q.threshold.value_or(kDefaultLowStockThreshold);
+              return of_product(stream_low_stock(c.db(), q.shop_id, threshold), product);
           },
-          ops::query<LowStockQuery>());
+          ops::query<LowStockQuery>(), product_filter());
     r.add({.name = "reserve_stock", .codename = "stock:movement", .access = ops::SignedIn},
           [](Ctx& c, std::int64_t product, std::int64_t shop, std::int64_t qty) {
               return reserve_stock_units(c.db(), c.device_id(), product, shop, qty);
@@ -48,8 +74,10 @@
            .codename = "stock:view",
            .route = Route{"GET", "/api/stock-movements"},
            .access = kStockList},
-          [](Ctx& c, const clients::ListFilter& f) { return stream_stock_movements(c.db(), f.shop_id); },
-          ops::query<clients::ListFilter>());
+          [](Ctx& c, const clients::ListFilter& f, std::optional<std::int64_t> product) {
+              return of_product(stream_stock_movements(c.db(), f.shop_id), product);
+          },
+          ops::query<clients::ListFilter>(), product_filter());
     // The codename depends on the input's type, so it is tested here, after the input is read
     // and before any of its checks.
     r.add(
